The check for whether a parsed formula can be written back on its own looks at which tokens occur and whether they fit the length. It does not look at whether they form an expression. An addition with one operand, or two integers with no operator between them, passes today, so a damaged formula would be written out again although the cell's cached value is the better thing to keep.

Please make the check also reject token sequences that take more operands than are there, or that cannot end with exactly one result. Well-formed formulas that are accepted today must stay accepted.

At present isSelfContainedFormula walks the token bytes, derives a size for each token, and refuses unsupported tokens and tokens that run past the end. When the walk reaches the end it returns true. Nothing in it relates one token to another, although a BIFF8 parsed formula is in reverse Polish order: operands are pushed, operators and functions take them and push a result, and exactly one value remains at the end.

Two short inputs show the gap. The bytes 1E 01 00 03 are the integer 1 followed by a binary operator. Under the present lines the integer advances i by 3, the operator advances it by 1, i equals t.size(), and the answer is true. The bytes 1E 01 00 1E 02 00 are two integers and nothing that joins them, and they pass in the same way.

This matters because of what the answer is used for. xls_reader.cpp branches on this function, and the header says that formulas which cannot stand alone are kept as their cached value. A formula with missing or surplus operands has no meaning that could be written back, so the cached value is the better result there too. The reader already has that path, so a false return should be enough and the signature can stay as it is.

The natural tool is a count of operands on the evaluation stack. Most tokens make this easy: constants and references push one value, binary operators take two and push one, and unary operators and parentheses take one and push one. A missing argument counts as a pushed value, because the function that follows includes it in its argument count. A function with variable arguments stores its count in the byte after the token. I mask that byte with 0x7F, since its top bit is a prompt flag and not part of the count.

The awkward token is 0x21, the function with fixed arguments. It is 3 bytes long and carries only a function index, so the argument count would have to come from a table of built-in functions. I do not want such a table here: it would be long, and one wrong entry would turn a good formula into a plain value. Giving up on counting after the first such function would be safe, but it would lose errors that can still be proved. Instead I keep a range, the fewest and the most operands that may be on the stack. A fixed-argument function may take any number of them, so it drops the lower bound to zero, and then its result is pushed like any other.

With a range, a formula is refused only when no possible argument count makes it work. A token that takes more operands than the upper bound fails at once. At the end, the formula passes if one value lies within the range. For the integer 1 followed by a fixed-argument function, the range goes from 1..1 to 1..2, which contains 1, so the formula is accepted as it is today. A fixed-argument function with nothing before it gives 1..1, which is right for a function without arguments.

Some tokens must leave the count alone. The attribute token 0x19 mostly carries jump or spacing information and may stand before any operand, so it neither takes nor pushes. Its sum form, flag 0x10, is the exception: it is a SUM with one argument and takes one operand. The jumps for IF and CHOOSE need no special handling, because the branches are stored one after another and the closing function token counts all of them as arguments. The memory tokens 0x27, 0x28 and 0x29 only announce a reference expression whose own tokens follow, so counting them as values would wrongly refuse a union of areas.

I put the range into a small local class and let the switch state what each token does through two variables, taken and leavesValue. Their defaults, zero operands taken and one value left, fit constants and references, so those cases need no further code. A second switch for the stack effect alone would repeat the token list, and the two lists could drift apart. The operand step runs after the bounds check, so a truncated token is still refused for that reason first.

Under the new lines, 1E 01 00 03 reaches the operator with a range of 1..1 while taken is 2, so the function returns false. The two integers end at 2..2, which does not contain 1, so that result is also false. With the operator appended, 1E 01 00 1E 02 00 03 falls back to 1..1 and is accepted. A sequence made only of spacing attributes ends at 0..0 and is now refused, which is correct because it yields no value.

Tests should pin down both directions. The refusals to cover are an operator short of operands, two operands left over, a variable-argument function that claims more arguments than there are, and attributes alone. The acceptances matter more: a sum attribute after an area, an IF with its jumps, a variable-argument function with a count of zero, a memory function followed by two references and a union, and a fixed-argument function with several operands before it. Any existing test that feeds an isolated operator and expects true would conflict with the new rule, so that still has to be checked.

@@ -2,15 +2,46 @@
 
 namespace vireth::xls {
 
+namespace {
+
+// How many operands the tokens read so far leave on the evaluation stack. A function with fixed
+// arguments does not store how many it takes, so the depth is kept as a range of possible values.
+class OperandDepth {
+public:
+    // The next token may take any number of the operands that are there.
+    void takeUnknown() { min_ = 0; }
+
+    // A token takes count operands and leaves one value. False when there are too few operands.
+    bool apply(std::size_t count) {
+        if (count > max_)
+            return false;
+        min_ = (min_ > count ? min_ - count : 0) + 1;
+        max_ = max_ - count + 1;
+        return true;
+    }
+
+    // A complete formula leaves exactly one value, its result.
+    bool isComplete() const { return min_ <= 1 && max_ >= 1; }
+
+private:
+    std::size_t min_ = 0;
+    std::size_t max_ = 0;
+};
+
+} // namespace
+
 bool isSelfContainedFormula(Bytes t) {
     if (t.empty())
         return false;
+    OperandDepth depth;
     std::size_t i = 0;
     while (i < t.size()) {
         const std::uint8_t ptg = t[i];
         // Operand tokens come in three classes (0x20, 0x40, 0x60) of the same base token.
         const std::uint8_t base = ptg >= 0x20 ? std::uint8_t((ptg & 0x1F) | 0x20) : ptg;
         std::size_t size = 0;
+        std::size_t taken = 0;   // operands the token takes from the stack
+        bool leavesValue = true; // false for tokens that do not touch the stack
         switch (base) {
         case 0x03:
         case 0x04:
@@ -27,12 +58,18 @@
         case 0x0F:
         case 0x10:
         case 0x11:
+            size = 1; // binary operators
+            taken = 2;
+            break;
         case 0x12:
         case 0x13:
         case 0x14:
         case 0x15:
+            size = 1; // unary operators, parentheses
+            taken = 1;
+            break;
         case 0x16:
-            size = 1; // operators, parentheses, missing argument
+            size = 1; // missing argument, counted like an operand
             break;
         case 0x17: { // string constant: count, flags, characters
             if (i + 3 > t.size())
@@ -47,6 +84,10 @@
             size = 4;
             if (t[i + 1] & 0x04) // choose: a jump table follows
                 size += (std::size_t(u16(t, i + 2)) + 1) * 2;
+            if (t[i + 1] & 0x10) // sum: stands for SUM with one argument
+                taken = 1;
+            else
+                leavesValue = false;
             break;
         }
         case 0x1C:
@@ -61,11 +102,13 @@
             break;
         case 0x21:
             size = 3; // function with fixed arguments
+            depth.takeUnknown();
             break;
         case 0x22: { // function with variable arguments; 255 = add-in or macro, needs names
             if (i + 4 > t.size() || (u16(t, i + 2) & 0x7FFF) == 0x00FF)
                 return false;
             size = 4;
+            taken = t[i + 1] & 0x7F; // the top bit is a prompt flag
             break;
         }
         case 0x24:
@@ -79,9 +122,11 @@
         case 0x27:
         case 0x28:
             size = 7; // memory area error / no memory
+            leavesValue = false; // the tokens of the reference expression follow
             break;
         case 0x29:
             size = 3; // memory function
+            leavesValue = false; // likewise
             break;
         default:
             // tExp/tTbl (shared/array), tArray, tName, tMemArea, tRefN/tAreaN, tNameX, 3D references
@@ -89,9 +134,11 @@
         }
         if (i + size > t.size())
             return false;
+        if (leavesValue && !depth.apply(taken))
+            return false;
         i += size;
     }
-    return true;
+    return depth.isComplete();
 }
 
 } // namespace vireth::xls
